When the disk fills up while a record is being appended, part of that record can stay at the end of the file, and records appended later then start off their boundary. A failed append should return the file to its previous length, as far as the system permits, and still report the original error.

AppendRecord opens the file, hands the record to WriteAll and, if that fails, closes the descriptor and calls Fail with 101 as the fallback. WriteAll repeats write(2) until everything is out or it fails, so it can fail after some bytes have already reached the file. Nothing takes those bytes back. The skipper file and the entries file are both extended through this function, and skippers are also rewritten by position, so a stray fragment probably makes later positions point into the middle of records.

Take a file of 300 bytes with records of 100 bytes, where only 60 bytes fit before the disk is full. At present the caller gets its error and the file stays at 360 bytes. Once space is free, the next append starts at byte 360 instead of 300 and ends at 460. With the new behaviour, the failed append returns the file to 300 bytes, so the next one occupies bytes 300 to 399.

I take the length with fstat before writing and cut the file back with ftruncate on the same descriptor. Rounding the file down to a multiple of the record size before each append would also realign it, but that would delete bytes this call did not write. Writing a whole new copy through a temporary file would need the most space exactly when there is none. Cutting back does assume that no other process appends at the same moment, which still has to be checked against how the data directory is locked.

The write's errno must be saved before the clean-up, because fstat or ftruncate may change it and the user should see the cause of the failed write. If the length cannot be read or the cut fails, the original error is still the one reported. If no byte went out, the file is not truncated at all. A test can set a file size limit of 360 bytes with SIGXFSZ ignored, then expect error 101, a length of 300 and unchanged contents, followed by a good append once the limit is raised.

@@ -41,6 +41,16 @@
 
 [[noreturn]] void Fail(int err, int fallback, const char* where) {
   throw RuntimeError(ErrorNumberFor(err, fallback), where);
+}
+
+// Takes back what a failed append left beyond `size` bytes. Best effort: the caller already has an
+// error to report, so a failure here is passed over. May change errno.
+void CutBackTo(int fd, off_t size) {
+  struct stat now {};
+  // Not longer than before means that no byte went out, and the file is left alone.
+  if (::fstat(fd, &now) != 0 || now.st_size <= size) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 // write(2) until everything is out or it fails.
@@ -278,8 +288,14 @@
 void AppendRecord(const fs::path& file, const uint8_t* record, size_t size, const char* where) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) Fail(errno, 101, where);
+  // The length to return to: if 60 of 100 bytes go out before the disk is full, they would stay as
+  // a cut-off record, and the records appended later would start off their boundary.
+  struct stat before {};
+  const bool length_known = ::fstat(fd, &before) == 0;
   bool ok = WriteAll(fd, record, size);
+  // Saved first, because cutting back may change errno.
   int err = errno;
+  if (!ok && length_known) CutBackTo(fd, before.st_size);
   ::close(fd);
   if (!ok) Fail(err, 101, where);
 }
